The toast tests look at the countdown only in spots. The fade test compares the alpha at a few chosen ticks, reads the window's opacity once near the end and does not look at the remaining time while the toast counts. Nothing checks a duration that is not a multiple of the 10 ms tick, a duration changed while a toast is showing, or a second run of the real timer. Please have the tests follow the countdown tick by tick and cover those cases, so that a toast that fades unevenly or hides early or late is caught. No existing check may get weaker.

The toast's contract is about time. A tick of its timer takes 10 ms off what is left, the window fades during the last fifth of the duration, and it hides at the end. The tests deliver those ticks by hand through Tick, which sends a single WM_TIMER message, so the number of ticks is a reliable clock. What is thin is how much the tests look at between ticks.

In the fade test, the loop asserts after every tick that the window is visible, but it compares the alpha only when the tick number matches the next entry of c.alphas. GetRemaining is not read inside the loop at all. The window's real opacity is compared with GetFadeAlpha once, after the loop. A fade that jumped between two listed ticks, or an alpha that reached the window only at the last moment, would pass.

The other tests that count have the same weakness. The restart test sends 90 ticks, shows a second text and then sends 99 more, after which it checks visibility alone. It does not look at the fade of the restarted toast, and it does not send the hundredth tick that should hide it. A restart that left the toast up for too long would go unnoticed there.

Adding more entries to the table of alphas would be the smallest answer, but it does not scale. Each entry is a number worked out by hand, and the table says nothing about the remaining time or the opacity. The rule is simple enough to state once in the fixture, and every test that counts can then use it. The hand-picked alphas stay, because they are exact and do not depend on my formula.

So I add ExpectAfterTicks, which takes the toast, the duration it was shown with and the number of ticks since then. It expects the window to be visible, GetRemaining to equal the duration less 10 ms per tick, and the opacity of the Qt window to match GetFadeAlpha within 0.01, the tolerance used today. While more than a fifth of the duration is left, the alpha must be exactly 255. After that it must be 255 times the share of the fifth that is left.

That last comparison allows a difference of 1. The alpha is an int and the toast keeps its times as float, so a product that should be a whole number can probably land just below it and lose one when it is converted. With a duration of 1000 and 96 ticks, 40 ms of the 200 ms fifth are left and the rule gives 51. I do not want the test to depend on whether the toast computes 51 or 50 there. The exact entries in c.alphas still guard the conversion at the ticks they name.

ExpectWholeCountdown builds on it: it checks the state right after the show, then the state after every tick, then sends the final tick and expects a hidden window with the remaining time back at the full duration. Take the restart test, where the duration is 1000. The present lines send 99 ticks and see a visible window, whatever its alpha is. The new lines see 1000 ms and alpha 255 at tick 0, 100 ms and an alpha within 1 of 127.5 at tick 90, 10 ms and an alpha within 1 of 12.75 at tick 99, and a hidden window at tick 100.

Because that helper starts with the state at tick 0, it takes over the restart test's separate checks of the remaining time, the alpha and the opacity with the same strictness. In the fade test, the single opacity check after the loop is replaced by the one made after every tick, which includes the last visible tick. The visibility assertion remains an ASSERT, so a toast that hides early stops the test there.

Different durations deserve a test of their own on one reused toast, since the program keeps a shared toast and shows it again and again. I take 50, 250, 1500 and 2000 ms. The fifths are 10, 50, 300 and 400 ms, all whole numbers of ticks, and the helper's comment names that condition. At 50 ms the fifth is a single tick, so the toast is still opaque at tick 4 and hides at tick 5, a boundary worth having.

For durations that are not multiples of 10 I check only the time of hiding. The toast's header promises that a toast stays at least its duration, so 95 ms must last 10 ticks and 105 ms must last 11. After 10 ticks the 105 ms toast has 5 ms left and must still be visible. The shape of the fade is not settled by that promise when the fifth falls between two ticks, so I do not pin an alpha for these cases.

SetDuration is documented as taking effect with the next ShowToast. I check both a shorter and a longer value set after 10 ticks of a 1000 ms toast: 900 ms must be left, and the toast must still hide at its hundredth tick. After ShowToast, the countdown must follow the new value from start to end. I leave the alpha of the interrupted run alone, because the documented rule speaks of the duration and not of the fade of a toast already up.

The queue test gets the matching question for AddText. Today it queues a third line and shows it in one chained call, with no time passed since the previous show, so it cannot tell whether the countdown restarted. I let 90 ticks go by first. Queuing must leave 100 ms on the clock, and ShowToast must then bring it back to 1000 ms at full opacity.

The test with the real event loop keeps its 5 second limit and its 100 ms duration, but it shows the toast twice. The timer stops when the toast hides, and ticks delivered by hand cannot tell whether a later show starts it again. I considered measuring a lower bound on the elapsed time as well. That would tie the test to timer precision and to the moment the clock is read, so it could fail for reasons that have nothing to do with the toast.

Finally, the focus test checks the foreground window only just after the show. Fading and hiding are also moments when a window could move or activation could change hands, so I follow the toast to its end there. After 99 ticks its rectangle must be the one it was shown with, and the owner must be in the foreground both then and after the hundredth tick hides the toast. All of this uses calls the tests already make, apart from SetDuration's new values and the optional count on Tick, whose default of 1 keeps the single-tick calls as they are.

@@ -1,5 +1,6 @@
-// Toasts with the program's global resources: the fade counted in ticks of the toast's timer (each tick
-// is delivered by hand, so the test's clock is the tick count), the window made when a toast is shown
+// Toasts with the program's global resources: the countdown and the fade followed through the ticks of
+// the toast's timer (each tick is delivered by hand, so the test's clock is the tick count), durations
+// that are no whole number of ticks or change while a toast is up, the window made when a toast is shown
 // before anyone made it, the queue of lines, and a toast that never takes the focus. Also the pictures.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,39 @@
         DestroyWindow(owner_);
         app_.reset();
     }
-    // One tick of the toast's timer.
-    static void Tick(SDlgToastBase& t) { SendMessageW(t.GetHwnd(), WM_TIMER, SDlgToastBase::kTimerId, 0); }
+    // Ticks of the toast's timer, one after the other.
+    static void Tick(SDlgToastBase& t, int count = 1) {
+        for (int i = 0; i < count; ++i) SendMessageW(t.GetHwnd(), WM_TIMER, SDlgToastBase::kTimerId, 0);
+    }
+    // What a toast shown for `duration` must be after `ticks` ticks that do not hide it yet: 10 ms less
+    // for each tick, opaque before the last fifth, then the share of the fifth that is left (within 1,
+    // for the conversion to int). The fifth must be a whole number of ticks.
+    static void ExpectAfterTicks(SDlgToastBase& t, float duration, int ticks) {
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        const float left = duration - static_cast<float>(ticks * static_cast<int>(SDlgToastBase::kTickMs));
+        const float fifth = duration / 5;
+        EXPECT_TRUE(IsWindowVisible(t.GetHwnd()));
+        EXPECT_EQ(t.GetRemaining(), left);
+        if (left > fifth) {
+            EXPECT_EQ(t.GetFadeAlpha(), 255);
+        } else {
+            EXPECT_NEAR(t.GetFadeAlpha(), 255 * left / fifth, 1);
+        }
+        // The alpha reached the window itself, not only the toast's count.
+        EXPECT_NEAR(QtWindowOf(t.GetHwnd())->opacity(), t.GetFadeAlpha() / 255.0, 0.01);
+    }
+    // Follows a toast just shown for `duration` tick by tick until it hides.
+    static void ExpectWholeCountdown(SDlgToastBase& t, float duration) {
+        const int hideTick = static_cast<int>(duration) / static_cast<int>(SDlgToastBase::kTickMs);
+        ExpectAfterTicks(t, duration, 0);
+        for (int tick = 1; tick < hideTick; ++tick) {
+            Tick(t);
+            ExpectAfterTicks(t, duration, tick);
+        }
+        Tick(t);
+        EXPECT_FALSE(IsWindowVisible(t.GetHwnd()));
+        EXPECT_EQ(t.GetRemaining(), duration);
+    }
     static std::vector<SStringW> Shown(SDlgToast& t) {
         std::vector<SStringW> texts;
         for (SWindow* w : t.GetLineWindows()) texts.push_back(w->GetWindowText(true));
@@ -64,14 +96,13 @@
         for (int tick = 1; tick < c.hideTick; ++tick) {
             Tick(toast);
             ASSERT_TRUE(IsWindowVisible(toast.GetHwnd())) << "tick " << tick;
+            ExpectAfterTicks(toast, c.duration, tick);
             if (next < c.alphas.size() && c.alphas[next].first == tick) {
                 EXPECT_EQ(toast.GetFadeAlpha(), c.alphas[next].second) << "tick " << tick;
                 ++next;
             }
         }
         EXPECT_EQ(next, c.alphas.size());
-        // The alpha reached the window itself, not only the toast's count.
-        EXPECT_NEAR(QtWindowOf(toast.GetHwnd())->opacity(), toast.GetFadeAlpha() / 255.0, 0.01);
         Tick(toast);
         EXPECT_FALSE(IsWindowVisible(toast.GetHwnd()));
         EXPECT_EQ(toast.GetRemaining(), c.duration);  // back to full for the next show
@@ -86,27 +117,79 @@
 TEST_F(ToastTest, TheTimerOfTheEventLoopCountsItDown) {
     SDlgToast toast;
     toast.SetDuration(100);  // ten ticks
-    toast.EnsureCreated().ShowText(L"分享链接已复制到剪贴板!", L"");
-    QElapsedTimer t;
-    t.start();
-    while (IsWindowVisible(toast.GetHwnd()) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-    EXPECT_FALSE(IsWindowVisible(toast.GetHwnd()));
-    EXPECT_EQ(toast.GetRemaining(), 100);
+    toast.EnsureCreated();
+    // The second show has to start the timer again that stopped with the first.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        toast.ShowText(L"分享链接已复制到剪贴板!", L"");
+        ExpectAfterTicks(toast, 100, 0);
+        QElapsedTimer t;
+        t.start();
+        while (IsWindowVisible(toast.GetHwnd()) && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        EXPECT_FALSE(IsWindowVisible(toast.GetHwnd()));
+        EXPECT_EQ(toast.GetRemaining(), 100);
+    }
 }
 
 TEST_F(ToastTest, ShowingAgainRestartsAtFullOpacityWithTheNewTextOnly) {
     SDlgToast toast;
     toast.EnsureCreated().ShowText(L"第一条", L"");
-    for (int i = 0; i < 90; ++i) Tick(toast);
+    Tick(toast, 90);
     ASSERT_LT(toast.GetFadeAlpha(), 255);
     toast.ShowText(L"第二条", L"");
     EXPECT_EQ(Shown(toast), std::vector<SStringW>{L"第二条"});
-    EXPECT_EQ(toast.GetRemaining(), 1000);
-    EXPECT_EQ(toast.GetFadeAlpha(), 255);
-    EXPECT_NEAR(QtWindowOf(toast.GetHwnd())->opacity(), 1.0, 0.01);
-    for (int i = 0; i < 99; ++i) Tick(toast);
-    EXPECT_TRUE(IsWindowVisible(toast.GetHwnd()));
+    ExpectWholeCountdown(toast, 1000);
+}
+
+TEST_F(ToastTest, OneToastFollowsEachDurationItIsShownWith) {
+    SDlgToast toast;
+    toast.EnsureCreated();
+    // At 50 ms the last fifth is a single tick: the toast hides before it could fade.
+    for (float duration : {2000.0f, 50.0f, 1500.0f, 250.0f}) {
+        SCOPED_TRACE(duration);
+        toast.SetDuration(duration);
+        toast.ShowText(L"第一条", L"");
+        ExpectWholeCountdown(toast, duration);
+    }
+}
+
+TEST_F(ToastTest, StaysAtLeastItsDurationWhenThatIsNoWholeNumberOfTicks) {
+    struct Case {
+        float duration;
+        int hideTick;
+    } cases[] = {{3, 1}, {95, 10}, {105, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        SDlgToast toast;
+        toast.SetDuration(c.duration);
+        toast.EnsureCreated().ShowText(L"第一条", L"");
+        Tick(toast, c.hideTick - 1);
+        EXPECT_TRUE(IsWindowVisible(toast.GetHwnd()));
+        EXPECT_GT(toast.GetRemaining(), 0);
+        Tick(toast);
+        EXPECT_FALSE(IsWindowVisible(toast.GetHwnd()));
+        EXPECT_EQ(toast.GetRemaining(), c.duration);
+    }
+}
+
+TEST_F(ToastTest, ANewDurationWaitsForTheNextShow) {
+    for (float changed : {500.0f, 2000.0f}) {
+        SCOPED_TRACE(changed);
+        SDlgToast toast;
+        toast.EnsureCreated().ShowText(L"第一条", L"");
+        Tick(toast, 10);
+        toast.SetDuration(changed);
+        EXPECT_EQ(toast.GetRemaining(), 900);
+        // The toast that is up still ends at its hundredth tick.
+        Tick(toast, 89);
+        EXPECT_TRUE(IsWindowVisible(toast.GetHwnd()));
+        EXPECT_EQ(toast.GetRemaining(), 10);
+        Tick(toast);
+        EXPECT_FALSE(IsWindowVisible(toast.GetHwnd()));
+        toast.ShowToast();
+        ExpectWholeCountdown(toast, changed);
+    }
 }
 
 TEST_F(ToastTest, ShownBeforeItsWindowExistsMakesTheWindowFirst) {
@@ -128,8 +211,13 @@
     RECT twoLines;
     GetWindowRect(toast.GetHwnd(), &twoLines);
 
-    // Lines added after a show join the ones shown before; an empty text is not queued.
-    toast.AddText(L"第三行", false).AddText(L"", false).ShowToast();
+    // Lines added after a show join the ones shown before; an empty text is not queued. Queuing leaves
+    // the running countdown alone; the show restarts it.
+    Tick(toast, 90);
+    toast.AddText(L"第三行", false).AddText(L"", false);
+    ExpectAfterTicks(toast, 1000, 90);
+    toast.ShowToast();
+    ExpectAfterTicks(toast, 1000, 0);
     EXPECT_EQ(Shown(toast), (std::vector<SStringW>{L"扫描已暂停", L"可随时继续扫描", L"第三行"}));
     RECT threeLines;
     GetWindowRect(toast.GetHwnd(), &threeLines);
@@ -157,6 +245,16 @@
     GetWindowRect(owner_, &o);
     EXPECT_NEAR((t.left + t.right) / 2, (o.left + o.right) / 2, 1);
     EXPECT_NEAR((t.top + t.bottom) / 2, (o.top + o.bottom) / 2, 1);
+
+    // It fades where it was shown, and neither the fade nor the hiding moves the focus.
+    Tick(toast, 99);
+    RECT faded;
+    GetWindowRect(toast.GetHwnd(), &faded);
+    EXPECT_TRUE(faded == t);
+    EXPECT_EQ(GetForegroundWindow(), owner_);
+    Tick(toast);
+    EXPECT_FALSE(IsWindowVisible(toast.GetHwnd()));
+    EXPECT_EQ(GetForegroundWindow(), owner_);
 }
 
 TEST_F(ToastTest, Pictures) {
